The pixel checks in the player screenshot test are repetitive and uneven when they fail. Each single-point check spells out the same pixel lookup, and the strip's red and the meters' green are written as hex values several times over. Counting pixels of a colour also composes failure text for every pixel that does not match. When a point must not have a colour but does, the failure does not say which colour was drawn. Tidy this up so that both kinds of failure report the colours, their difference and the tolerance. Points, colours, tolerances and verdicts must stay as they are.

The comparison in this test lives in near, which takes two juce::Colour values, finds the largest difference in red, green or blue, and returns a testing::AssertionResult. That one function serves two different needs. The EXPECT_TRUE and EXPECT_FALSE lines want a verdict with an explanation, while pixelsLike only wants a yes or no for each pixel of a rectangle. Each point check then has to wrap shot.getPixelAt(x, y) around its coordinates before it can call near at all.

The sharing costs something in pixelsLike. For each pixel outside the tolerance of 40, near builds an AssertionFailure and formats two colours with toDisplayString, and the conditional expression immediately throws the result away. The plain knob check scans a 50 by 50 area, which is 2500 pixels, and the combo box check scans 100 by 20, which is 2000. The time is probably negligible in a test that also pumps messages for 200 ms, but a counting loop has no reason to compose failure text, and it hides the fact that counting only needs a number.

The second weakness is in the negative checks. When the colours are close enough, near returns a bare AssertionSuccess with no message. That is fine for EXPECT_TRUE, but EXPECT_FALSE fails precisely in that case, so its report has no drawn colour to offer. The check that the image button does not show the pressed half, and the check that the fader's button is not at (308, 140), would both fail without saying which colour was found. The positive checks do print both colours, but they leave the reader to work out the difference, and a check that relies on the default of 12 does not show its tolerance.

I separate the arithmetic from the assertion. colourDifference returns the largest channel difference as an int, and pixelsLike compares it with 40 directly. pixelNear takes the image, the coordinates, the expected colour and the tolerance, reads the pixel itself, and builds one AssertionResult from the comparison. It streams the same message whether the comparison holds or not, because GoogleTest prints the message of a successful result when EXPECT_FALSE rejects it. This also removes the two separate return paths.

Take a pixel drawn as ff000000 where the title bar check expects ff1c2024. The channel differences are 28, 32 and 36, so the largest is 36 and the check fails with the default tolerance of 12, both now and afterwards. Today the message is "FF000000 is not near FF1C2024". With the new helper it is "FF000000 is 36 steps from FF1C2024, tolerance 12", which tells at once how far off the drawing is. For the negative fader check, suppose the pixel at (308, 140) is exactly ffd03030. The difference is 0, so EXPECT_FALSE fails in both versions, but only the new one reports "FFD03030 is 0 steps from FFD03030, tolerance 60".

I considered keeping near and only adding a message to its success path. That would fix the negative reports, but pixelsLike would then format text for matching pixels as well, which makes the counting loop worse. A macro for the whole check would shorten the lines further, but it would hide whether a line expects a match or a mismatch. With an ordinary function, EXPECT_TRUE and EXPECT_FALSE stay visible at each check, and GoogleTest still prints the expression with its literal coordinates. The message therefore does not need to repeat the point.

Two colours deserve a name because they stand for the same drawn thing in several checks. ffd03030 is the released half of the built-in strip, used once for the image button and twice for the fader, so it becomes releasedRed. ff30e040 is the green part of both meters and becomes meterGreen. The other point colours appear once in these checks, next to a comment that explains them, so naming them would only add indirection. White stays juce::Colours::white.

The boundaries must not move. The comparison remains inclusive in both helpers, so a difference of exactly 12 still passes a default check and a difference of exactly 40 still counts in pixelsLike. Alpha is ignored today, since only red, green and blue enter the maximum, and colourDifference keeps it that way. The tolerances of 4, 12, 30, 40 and 60 stay with their points, and the "not the pressed half" note stays on its check.

No additional test is needed, because the existing checks exercise both helpers: point checks in both directions through pixelNear, and the knob and combo box counts through colourDifference. What matters in review is that each coordinate, colour and tolerance carries over exactly. The one visible difference is the wording of a failing point check; the verdict for any given picture is the same as before.

@@ -8,15 +8,23 @@
 
 namespace
 {
-// Colours as drawn may differ by a few steps (antialiasing, stretching).
-::testing::AssertionResult near(juce::Colour actual, juce::Colour expected, int tolerance = 12)
+// The largest difference between two colours in red, green or blue.
+int colourDifference(juce::Colour a, juce::Colour b)
 {
-    const int difference = std::max({ std::abs(actual.getRed() - expected.getRed()),
-                                      std::abs(actual.getGreen() - expected.getGreen()),
-                                      std::abs(actual.getBlue() - expected.getBlue()) });
-    if (difference <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.toDisplayString(true) << " is not near " << expected.toDisplayString(true);
+    return std::max({ std::abs(a.getRed() - b.getRed()),
+                      std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()) });
+}
+
+// Colours as drawn may differ by a few steps (antialiasing, stretching). The
+// message is there for both results, so that EXPECT_FALSE can print it too.
+::testing::AssertionResult pixelNear(const juce::Image& shot, int x, int y, juce::Colour expected, int tolerance = 12)
+{
+    const juce::Colour actual = shot.getPixelAt(x, y);
+    const int difference = colourDifference(actual, expected);
+    return ::testing::AssertionResult(difference <= tolerance)
+           << actual.toDisplayString(true) << " is " << difference << " steps from "
+           << expected.toDisplayString(true) << ", tolerance " << tolerance;
 }
 
 int pixelsLike(const juce::Image& shot, juce::Rectangle<int> area, juce::Colour colour)
@@ -24,7 +32,7 @@
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += near(shot.getPixelAt(x, y), colour, 40) ? 1 : 0;
+            count += colourDifference(shot.getPixelAt(x, y), colour) <= 40 ? 1 : 0;
     return count;
 }
 } // namespace
@@ -55,30 +63,32 @@
 
     // The built-in background stretched over 400 x 300: its dark title bar on
     // top, its orange rule at 40 / 242 of the height, its keyboard bed below.
-    EXPECT_TRUE(near(shot.getPixelAt(300, 20), juce::Colour(0xff1c2024)));
-    EXPECT_TRUE(near(shot.getPixelAt(300, 50), juce::Colour(0xffe0a030), 40));
-    EXPECT_TRUE(near(shot.getPixelAt(395, 290), juce::Colour(0xff121417), 30));
+    EXPECT_TRUE(pixelNear(shot, 300, 20, juce::Colour(0xff1c2024)));
+    EXPECT_TRUE(pixelNear(shot, 300, 50, juce::Colour(0xffe0a030), 40));
+    EXPECT_TRUE(pixelNear(shot, 395, 290, juce::Colour(0xff121417), 30));
 
     // Text button in its layout colour, away from its caption.
-    EXPECT_TRUE(near(shot.getPixelAt(144, 30), juce::Colour(0xff2040c0), 30));
+    EXPECT_TRUE(pixelNear(shot, 144, 30, juce::Colour(0xff2040c0), 30));
     // Image button: the released half of the built-in strip, centred in 30 x 30.
-    EXPECT_TRUE(near(shot.getPixelAt(245, 25), juce::Colour(0xffd03030), 30));
-    EXPECT_FALSE(near(shot.getPixelAt(245, 25), juce::Colour(0xffffe0e0), 30)) << "not the pressed half";
+    const juce::Colour releasedRed(0xffd03030);
+    EXPECT_TRUE(pixelNear(shot, 245, 25, releasedRed, 30));
+    EXPECT_FALSE(pixelNear(shot, 245, 25, juce::Colour(0xffffe0e0), 30)) << "not the pressed half";
     // Plain knob: its outline arc in the layout's red.
     EXPECT_GT(pixelsLike(shot, { 10, 50, 50, 50 }, juce::Colour(0xffff0000)), 20);
     // Image knob naming no image: the light grey placeholder over its bounds.
-    EXPECT_TRUE(near(shot.getPixelAt(85, 75), juce::Colour(0xffd3d3d3), 4));
+    EXPECT_TRUE(pixelNear(shot, 85, 75, juce::Colour(0xffd3d3d3), 4));
     // Combo box in its layout background colour.
     EXPECT_GT(pixelsLike(shot, { 110, 50, 100, 20 }, juce::Colour(0xff00c0c0)), 500);
     // Keyboard: white keys at the bottom of its area, none below it.
-    EXPECT_TRUE(near(shot.getPixelAt(14, 275), juce::Colours::white, 40));
+    EXPECT_TRUE(pixelNear(shot, 14, 275, juce::Colours::white, 40));
     // Fader at value 1: the strip's released button at the top of its track.
-    EXPECT_TRUE(near(shot.getPixelAt(308, 58), juce::Colour(0xffd03030), 30));
-    EXPECT_FALSE(near(shot.getPixelAt(308, 140), juce::Colour(0xffd03030), 60));
+    EXPECT_TRUE(pixelNear(shot, 308, 58, releasedRed, 30));
+    EXPECT_FALSE(pixelNear(shot, 308, 140, releasedRed, 60));
     // Meters at level 0: full, red on top and green below.
-    EXPECT_TRUE(near(shot.getPixelAt(330, 51), juce::Colour(0xffff3030), 30));
-    EXPECT_TRUE(near(shot.getPixelAt(331, 60), juce::Colour(0xff30e040), 30));
-    EXPECT_TRUE(near(shot.getPixelAt(340, 60), juce::Colour(0xff30e040), 30));
+    const juce::Colour meterGreen(0xff30e040);
+    EXPECT_TRUE(pixelNear(shot, 330, 51, juce::Colour(0xffff3030), 30));
+    EXPECT_TRUE(pixelNear(shot, 331, 60, meterGreen, 30));
+    EXPECT_TRUE(pixelNear(shot, 340, 60, meterGreen, 30));
 
     panel.removeFromDesktop();
 }
